The platform error tests check the error budget and failed sends mainly at their extremes. Nothing checks that the engine still serves requests when real connection losses fall into separate windows. Nothing checks a platform that accepts the connection but never greets, or a request that goes out and then gets no answer or loses its connection. Giving up on a send is tested only with the default number of retries, and the budget table never stops on mixed kinds or in a second window. Please cover these cases, because a mistake there stops trading needlessly or sends a request twice.

The head comment promises three subjects: the error budget, the kinds named by the socket library, and failed sends that are retried after a reconnect. The slots follow that list. What they leave open is the middle ground, where a connection fails and the engine is supposed to carry on, and the case where a request has already left before something goes wrong.

I start with the budget table. The row for two kinds feeds A@0, A@100 and B@200 and expects no stop, so it shows only that a different kind does not add to A's count. It does not show that A still reaches its limit when B errors fall in between. An implementation that restarts the count whenever the kind changes would pass that row. Feeding A@0, B@100, A@200, B@300, A@400 settles it: the lines must read A 1/3, B 1/3, A 2/3, B 2/3, A 3/3, followed by the give-up line and a stop.

The windows need the same treatment. With A@0, B@4000, A@5001, B@6000, B@9000, A starts again at 1/3 because 5001 ms have passed since its first error. B reaches 3/3 because 9000 minus 4000 is exactly 5000, which is the default error_window and still counts as inside. If both kinds shared one window, the output would differ.

The last present row ends at A@6000 with 2/3 in the second window and never stops. It therefore proves that the count restarts, but not that the restarted window can be exhausted. Adding A@10001 to the same sequence gives 3/3 and a stop, because 10001 lies exactly 5000 ms after the error at 5001 that opened the window. I make this a row of its own, so the present row keeps its meaning.

The table drives handle_connection_error directly, so real sockets need their own check. The test that exhausts the budget with real errors ends with one stop call, which says nothing about a connection that is lost and then recovered. I want as many real losses as the budget counts, with the clock moved one millisecond past the window after each. Every loss must be reported as 1/3, lead to exactly one new connection and leave an engine that answers a request. No stop may be asked for.

The order of waiting matters in that loop. abort_all returns once the stand-in has torn the connection down, while the engine notices and reconnects on its own threads. I therefore wait for the stand-in to accept the next connection, then for is_connected with the stop flag cleared, and only then send. After the answer I also wait until nothing is pending, since a restarted ping worker may have a ping under way. I take the window length from the engine's options instead of repeating 5000.

The first connection is tested only against a port nobody listens on, where the socket's error ends the wait and the budget records ConnectionRefusedError. The opposite case is a platform that completes the handshake and says nothing. There is no socket error there, so the greeting timeout has to end the wait, and the header of the engine documents ConnectionError with "Vovezidion timeout" for it. With greeting_timeout at 1 s and no greeting frames, I expect that text after at least 1000 ms, one accepted connection, no budget line and no stop. The connection must also be gone afterwards, which the stand-in can confirm.

Giving up on a send has a fixed shape today: the test calls _send_request without a retry count and expects four retry messages and three reconnects. The parameter is public and nothing here passes it. Since the first attempt logs the message too, a count of n should give n + 1 messages and n reconnects. For n = 1 that means two messages and one reconnect, and for n = 0 one message and no reconnect.

I could write a second test for explicit counts, but it would repeat the whole setup with drops, short timeouts and the log comparison. A data table fits better. The risk is that the default argument is no longer exercised if every row passes a number, so one row marks the argument as left out and still expects 3. That keeps the present check at full strength. The slot's name mentions three retries, which stops being accurate, so it takes a more general name.

The remaining gap is the one with the most serious consequences. A send that fails before the frame leaves can safely be repeated. Once the frame has gone out, the platform may have acted on it. RequestTimeout and ConnectionLost both carry sent() for precisely this distinction, and for an option order a silent repeat could open a second trade. I want both paths pinned with the default retry count in force, because that is where an unwanted repeat would appear.

For the timeout, the stand-in leaves unknown requests unanswered, so "echo" without a configured reply is enough. I pass 300 ms and expect RequestTimeout with sent() true, one received frame, an unchanged connection count and no budget line. Then I configure the reply and send again over the same connection. This shows that a slow answer is not treated as a broken connection.

For the lost connection, the abort must come after the frame has arrived, otherwise the test would exercise the failed-send path instead. _send_request blocks the caller, so a second thread waits for the frame and then calls abort_all. std::async suits this, because its future hands back whether the frame was really seen, and its destructor waits if a check returns early. Calling abort_all from the stand-in's receive observer would avoid the extra thread, but the observer runs on the stand-in's own thread and I would have to check that this cannot block itself.

That test sets request_timeout to 20 s and requires the error in under 10 s, so a request that merely times out cannot pass. The error pause stays at 60 s, as in the neighbouring send tests, to keep the background reconnect away from the connection count. The expected result is ConnectionLost with sent() true, one received frame, no new connection and a single RemoteHostClosedError line at 1/3. I poll for that line, since the request may fail slightly before the error is reported.

All of this describes behaviour the engine's header already documents, so I expect the cases to hold without touching the engine. The one inference is that a sent request is never repeated: the comments on sent() imply it without stating it as a rule. If that check ever fails, the engine is what needs a closer look, not the expectation.

@@ -1,7 +1,8 @@
 // Connection errors against the platform stand-in: the error budget (counts
 // per kind within a window measured on the injected clock, the stop request,
-// no reconnect after the last error), kinds named by the socket library, and
-// failed sends retried after a reconnect.
+// no reconnect after the last error), recovery from losses below the budget,
+// kinds named by the socket library, a platform that never greets, failed
+// sends retried after a reconnect, and sent requests that are not repeated.
 
 #include "engine/option_series.h"
 #include "platform_sim.h"
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <future>
 
 using namespace kavro;
 using namespace std::chrono_literals;
@@ -89,9 +91,14 @@
     void budget_data();
     void budget();
     void real_errors_exhaust_the_budget();
+    void losses_in_separate_windows_keep_the_engine_working();
     void failed_first_connection_ends_the_greeting_wait();
+    void missing_greeting_ends_in_a_timeout();
     void failed_send_is_retried_after_a_reconnect();
-    void failed_send_gives_up_after_three_retries();
+    void failed_send_gives_up_after_its_retries_data();
+    void failed_send_gives_up_after_its_retries();
+    void unanswered_request_is_not_sent_again();
+    void lost_answer_fails_the_request_at_once();
 };
 
 void PlatformErrorsTest::budget_data() {
@@ -112,11 +119,26 @@
     QTest::newRow("two kinds counted apart")
         << QStringList{"A@0", "A@100", "B@200"}
         << QStringList{"Ошибка«A». (1/3)", "Ошибка«A». (2/3)", "Ошибка«B». (1/3)"} << false;
+    QTest::newRow("another kind in between does not restart the count")
+        << QStringList{"A@0", "B@100", "A@200", "B@300", "A@400"}
+        << QStringList{"Ошибка«A». (1/3)", "Ошибка«B». (1/3)", "Ошибка«A». (2/3)",
+                       "Ошибка«B». (2/3)", "Ошибка«A». (3/3)", give_up}
+        << true;
+    QTest::newRow("each kind has a window of its own")
+        << QStringList{"A@0", "B@4000", "A@5001", "B@6000", "B@9000"}
+        << QStringList{"Ошибка«A». (1/3)", "Ошибка«B». (1/3)", "Ошибка«A». (1/3)",
+                       "Ошибка«B». (2/3)", "Ошибка«B». (3/3)", give_up}
+        << true;
     QTest::newRow("window measured from the first error, not the latest")
         << QStringList{"A@0", "A@4000", "A@5001", "A@6000"}
         << QStringList{"Ошибка«A». (1/3)", "Ошибка«A». (2/3)", "Ошибка«A». (1/3)",
                        "Ошибка«A». (2/3)"}
         << false;
+    QTest::newRow("a second window is exhausted like the first")
+        << QStringList{"A@0", "A@4000", "A@5001", "A@6000", "A@10001"}
+        << QStringList{"Ошибка«A». (1/3)", "Ошибка«A». (2/3)", "Ошибка«A». (1/3)",
+                       "Ошибка«A». (2/3)", "Ошибка«A». (3/3)", give_up}
+        << true;
 }
 
 void PlatformErrorsTest::budget() {
@@ -159,6 +181,30 @@
     QCOMPARE(host_->stop_calls(), 1);
 }
 
+void PlatformErrorsTest::losses_in_separate_windows_keep_the_engine_working() {
+    PlatformSim sim(sim_options());
+    auto e = connect(sim, fast());
+    sim.set_reply(QStringLiteral("echo"), {QStringLiteral("echo-answer")});
+    const int accepted = sim.connections_accepted();
+    QStringList expected;
+    // As many losses as would stop trading within a single window.
+    for (int i = 1; i <= max_errors; ++i) {
+        sim.abort_all();
+        QVERIFY(sim.wait_for_connections(accepted + i, 3000ms));
+        QTRY_VERIFY_WITH_TIMEOUT(e->is_connected() && !e->stopped(), 3000);
+        QCOMPARE(e->_send_request(QStringLiteral("echo"), is_echo_answer),
+                 QStringLiteral("echo-answer"));
+        QTRY_COMPARE_WITH_TIMEOUT(e->pending_count(), std::size_t(0), 3000);
+        expected << QStringLiteral("Ошибка«RemoteHostClosedError». (1/3)");
+        QCOMPARE(budget_lines(), expected);
+        QCOMPARE(sim.connections_accepted(), accepted + i);
+        // The next loss comes one millisecond after this one's window.
+        clock_->advance_ms(e->options().error_window.count() + 1);
+    }
+    QCOMPARE(host_->stop_calls(), 0);
+    e->close_connection();
+}
+
 void PlatformErrorsTest::failed_first_connection_ends_the_greeting_wait() {
     // A port nobody listens on: the first attempt fails at once; its error
     // ends the greeting wait, and the budget's kind is the socket library's.
@@ -187,6 +233,30 @@
     QCOMPARE(budget_lines().first(), QStringLiteral("Ошибка«ConnectionRefusedError». (1/3)"));
 }
 
+void PlatformErrorsTest::missing_greeting_ends_in_a_timeout() {
+    // The handshake succeeds, then the platform says nothing: no socket error
+    // ends the wait, so nothing is counted in the budget.
+    PlatformSim sim(sim_options());
+    sim.set_greeting_frames(0);
+    AuthData auth;
+    auth.selected_type_account = QStringLiteral("demo");
+    EngineOptions o = fast();
+    o.greeting_timeout = 1s;
+    QElapsedTimer t;
+    t.start();
+    try {
+        OptionSeries::create(auth, *host_, sim.url(), kUser, kToken, o);
+        QFAIL("connected without a greeting");
+    } catch (const ConnectionError& err) {
+        QCOMPARE(QString::fromUtf8(err.what()), QStringLiteral("Vovezidion timeout"));
+    }
+    QVERIFY2(t.elapsed() >= 1000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(sim.wait_for_open_connections(0, 3000ms));
+    QCOMPARE(sim.connections_accepted(), 1);
+    QCOMPARE(budget_lines(), QStringList());
+    QCOMPARE(host_->stop_calls(), 0);
+}
+
 void PlatformErrorsTest::failed_send_is_retried_after_a_reconnect() {
     PlatformSim sim(sim_options());
     EngineOptions o = fast();
@@ -210,7 +280,18 @@
     e->close_connection();
 }
 
-void PlatformErrorsTest::failed_send_gives_up_after_three_retries() {
+void PlatformErrorsTest::failed_send_gives_up_after_its_retries_data() {
+    QTest::addColumn<int>("argument"); // -1: left out of the call
+    QTest::addColumn<int>("retries");  // the retries that follow from it
+    QTest::newRow("three by default") << -1 << 3;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("none") << 0 << 0;
+}
+
+void PlatformErrorsTest::failed_send_gives_up_after_its_retries() {
+    QFETCH(int, argument);
+    QFETCH(int, retries);
     PlatformSim sim(sim_options());
     EngineOptions o = fast();
     o.error_pause = 60s;
@@ -221,17 +302,77 @@
     sim.abort_all();
     QTRY_VERIFY_WITH_TIMEOUT(!e->is_connected(), 3000);
     const QString before = log();
-    QVERIFY_EXCEPTION_THROWN(e->_send_request(QStringLiteral("echo"), is_echo_answer), Error);
+    const auto send = [&] {
+        return argument < 0 ? e->_send_request(QStringLiteral("echo"), is_echo_answer)
+                            : e->_send_request(QStringLiteral("echo"), is_echo_answer, argument);
+    };
+    QVERIFY_EXCEPTION_THROWN(send(), Error);
     const QString during = log().mid(before.size());
-    // Sent at most four times: the first attempt and three retries, each
-    // after a reconnect; none reached the platform.
-    QCOMPARE(count_in(during, QStringLiteral("Exception occurred. RETRYING...")), 4);
-    QCOMPARE(count_in(during, QStringLiteral("Reconnecting to")), 3);
+    // The first attempt and then the retries, each after a reconnect; none
+    // reached the platform.
+    QCOMPARE(count_in(during, QStringLiteral("Exception occurred. RETRYING...")), retries + 1);
+    QCOMPARE(count_in(during, QStringLiteral("Reconnecting to")), retries);
     QVERIFY(during.contains(QStringLiteral("Failed Rororav")));
     QCOMPARE(sim.count_received(QStringLiteral("echo")), 0);
     QCOMPARE(e->pending_count(), std::size_t(0));
     e->close_connection();
 }
 
+void PlatformErrorsTest::unanswered_request_is_not_sent_again() {
+    PlatformSim sim(sim_options());
+    auto e = connect(sim, fast());
+    const int accepted = sim.connections_accepted();
+    // Without a reply set, the platform takes "echo" and keeps silent.
+    try {
+        e->_send_request(QStringLiteral("echo"), is_echo_answer, max_errors, 300ms);
+        QFAIL("a silent platform answered");
+    } catch (const RequestTimeout& err) {
+        QVERIFY(err.sent());
+    }
+    QVERIFY(sim.wait_for_received(QStringLiteral("echo"), 1, 3000ms));
+    QCOMPARE(sim.count_received(QStringLiteral("echo")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(e->pending_count(), std::size_t(0), 3000);
+    // A missing answer is no connection error: the same connection goes on.
+    QVERIFY(e->is_connected());
+    sim.set_reply(QStringLiteral("echo"), {QStringLiteral("echo-answer")});
+    QCOMPARE(e->_send_request(QStringLiteral("echo"), is_echo_answer),
+             QStringLiteral("echo-answer"));
+    QCOMPARE(sim.connections_accepted(), accepted);
+    QCOMPARE(budget_lines(), QStringList());
+    e->close_connection();
+}
+
+void PlatformErrorsTest::lost_answer_fails_the_request_at_once() {
+    PlatformSim sim(sim_options());
+    EngineOptions o = fast();
+    o.error_pause = 60s;
+    o.request_timeout = 20s; // the loss ends the wait, not the timeout
+    auto e = connect(sim, o);
+    const int accepted = sim.connections_accepted();
+    // Tears the connection down once the request has reached the platform.
+    auto torn_after_request = std::async(std::launch::async, [&sim] {
+        const bool received = sim.wait_for_received(QStringLiteral("echo"), 1, 3000ms);
+        sim.abort_all();
+        return received;
+    });
+    QElapsedTimer t;
+    t.start();
+    try {
+        e->_send_request(QStringLiteral("echo"), is_echo_answer);
+        QFAIL("an answer over a lost connection");
+    } catch (const ConnectionLost& err) {
+        QVERIFY(err.sent());
+    }
+    QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(torn_after_request.get());
+    // The platform may have acted on the request: it is not sent again.
+    QCOMPARE(sim.count_received(QStringLiteral("echo")), 1);
+    QCOMPARE(sim.connections_accepted(), accepted);
+    QTRY_COMPARE_WITH_TIMEOUT(e->pending_count(), std::size_t(0), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        budget_lines(), (QStringList{"Ошибка«RemoteHostClosedError». (1/3)"}), 3000);
+    e->close_connection();
+}
+
 QTEST_GUILESS_MAIN(PlatformErrorsTest)
 #include "tst_platform_errors.moc"
